When an archive answers an item request with status 429 (too many requests), the search still goes on to the next page of items as if nothing had happened. That presses a service that has just asked for restraint. After such an answer, no further page of items should be asked in that search. Items already asked should still come in, and the diagnostics should say that the search stopped there and why.

itemAnswerDone treats every status other than 200 alike. The item is not counted in itemsRead, a diagnostics line may be written, and once itemFetches_->pending(service) is 0 the next page is asked if ++run.pagesRead is still below serviceChoice_.maxPages. Nothing in that path looks at which status came, so a 429 has no influence on how much more the service is asked. The existing line is also unlikely to report it. It is written only when counts.itemsAsked - counts.itemsRead is 1, and itemsAsked is probably raised for a whole page at once, so a refusal in the middle of a page usually passes without a word.

I want the stop to use state the run already has. Cutting run.itemIds down to run.itemsAsked leaves askItemPage nothing to ask, so the paging condition at the end of the function can stay as it is and no new member is needed in the class. Calling itemFetches_->clear() would be wrong here: it takes no service, so it would also drop the items of any other archive, and it would throw away items of the current page that may still bring pictures. Waiting and then trying again is the other option, but it needs a timer that respects an abort and the end of an idle search, which is much more than this needs.

The stop should be announced only when it changes something. I therefore require three things: the status is 429, ids are left beyond run.itemsAsked, and run.pagesRead + 1 is below serviceChoice_.maxPages. The last test matches the one made when the page ends, because pagesRead is raised only there. With a budget of one page, a 429 behaves as it does today. A second 429 on the same page finds no ids left, so the extra text appears once. It goes onto the usual failure line, after the service's own message if there is one, so the reason and the consequence stand together.

Take 60 ids, 20 to a page and a budget of 3 pages, where 5 items are read and the next is answered 429. Today itemsAsked is 20 and itemsRead is 5, the difference is 15, no line is written, and 20 more items are asked after the page ends. With the change, itemIds shrinks to 20 and a line ends in "answered with status 429; no further items are asked", unless the service sent a message, which then stands between the two. The other 14 items still come in, and no second page follows. A 404 in the same place gives the same result as now.

A test should pin down that the rest of the first page is still fetched, that no item of the second page is requested, and that the stop is said once even when two items get a 429. It should also show that a 404 does not stop the paging. It still has to be checked that no other code reads the length of itemIds as the number of results found. The comment at the top describes when the next page is asked, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 // The archives whose search names items rather than pictures (the Met's objects): the ids of
 // a search are kept, one result page of them is fetched at a time through the item fetches,
 // and every item's answer hands its picture on as a result page's pictures are. The next
-// page is asked when the last item of a page is in, while the page budget lasts; ids past
-// the pages asked are never fetched.
+// page is asked when the last item of a page is in, while the page budget lasts and no item
+// was answered with status 429 (too many requests); ids past the pages asked are never
+// fetched.
 #include "engine/SearchEngine.h"
 
 #include <algorithm>
@@ -56,6 +57,7 @@
                                   int error) {
     if (connections_) connections_->recycle(client);
     ServiceCounts& counts = health_[service];
+    ArchiveRun& run = archiveRuns_[static_cast<size_t>(service)];
     const int status = error == 0 ? client.StatusCode() : 0;
     ArchiveAnswer answer;
     if (status != 0 && body.droppedBytes() == 0) answer = readArchiveItem(service, body.bytes());
@@ -64,15 +66,24 @@
         for (ArchivePicture& picture : answer.pictures)
             archiveHandOffs_.push_back(std::move(picture));
         handOnArchivePictures();
-    } else if (counts.itemsAsked - counts.itemsRead == 1) { // the first that failed is said
-        std::string why = status == 0 ? "no answer: " + requestFailureText(client, error)
-                          : status != 200 ? "answered with status " + std::to_string(status)
-                                          : "the answer is not the expected JSON";
-        if (!answer.message.empty()) why += "; the service says \"" + answer.message + "\"";
-        appendDiagnosticsLine(std::string(serviceName(service)) + ": " + client.URL + ": " + why);
+    } else {
+        // Too many requests: the items asked already still come in, but the ids of the pages
+        // that would follow are dropped, so that no further page is asked.
+        const bool stops = status == 429 && run.itemsAsked < run.itemIds.size() &&
+                           run.pagesRead + 1 < serviceChoice_.maxPages;
+        if (stops) run.itemIds.resize(run.itemsAsked);
+        // the first that failed is said, and the one that stops the paging
+        if (stops || counts.itemsAsked - counts.itemsRead == 1) {
+            std::string why = status == 0 ? "no answer: " + requestFailureText(client, error)
+                              : status != 200 ? "answered with status " + std::to_string(status)
+                                              : "the answer is not the expected JSON";
+            if (!answer.message.empty()) why += "; the service says \"" + answer.message + "\"";
+            if (stops) why += "; no further items are asked";
+            appendDiagnosticsLine(std::string(serviceName(service)) + ": " + client.URL + ": " +
+                                  why);
+        }
     }
     if (itemFetches_->pending(service) > 0) return;
-    ArchiveRun& run = archiveRuns_[static_cast<size_t>(service)];
     if (++run.pagesRead < serviceChoice_.maxPages) askItemPage(service);
 }
 
